ApplyAMQPUris mishandles the address family when the hosts are not all IPv6 literals. A client whose IP version is ipv6 keeps it when the URIs name an IPv4 literal, so the setting contradicts the address. A list that pairs a host name with an IPv6 literal is refused as mixing IPv4 and IPv6 literals, although it holds no IPv4 literal. The client's IP version should follow the IP literals in the list, wherever they stand. Host names should be accepted beside either family, and a list of names alone should leave the setting as it is. Lists mixing both kinds of literal must still be refused with the same text.

The present code knows only one distinction between hosts: IsIPv6Literal looks for a colon, and everything else counts as "not IPv6". That second group holds two different things, IPv4 literals and host names. An IPv4 literal fixes the address family, whereas a name has none until it is resolved. Both faults come from treating these two as one.

The first fault is in how the IP version is set. ApplyAMQPUris calls SetIPVersion(ipv6) when the first host is an IPv6 literal and otherwise leaves the client alone. There is no way back: if a client has been given an IPv6 URI, or the application chose ipv6 itself, applying "amqp://10.0.0.1" sets the host to 10.0.0.1 and leaves the version at ipv6. The client documents IPVersion as the address family its host is resolved to, so a connect to that literal then probably fails. A fresh client hides this, because its default is ipv4.

The second fault is in the check over the list. It compares IsIPv6Literal of each host with that of the first host. For "amqp://broker" followed by "amqp://[::1]" the values are false and true, so the call raises an error saying that the list mixes IPv4 and IPv6 literals. The list contains no IPv4 literal, so the message is wrong, and the refusal goes beyond what the function's header promises, which is to refuse IPv4 literals together with IPv6 literals.

I want a classification with three outcomes: ipv6, ipv4, or no family for a name. A std::optional<TkezIPVersion> expresses that directly and uses the type the client's property already has, so the result can go to SetIPVersion without translation. For the IPv4 case I need to recognise a dotted address: four numbers of one to three digits, each at most 255, separated by dots. A short scan over the characters does this with no platform socket header. Anything else without a colon, such as "10.0.0" or "10.0.0.256", counts as a name and therefore leaves the version alone.

With that in place, the family belongs to the list and not to the first URI. The first literal found decides it, and a later literal of the other family raises the existing error with its text unchanged. Testing only the first host would not be enough once names are allowed beside IPv6 literals: with "amqp://broker" first and "amqp://[::1]" second, the version would stay at ipv4 and the second address would be of the wrong family. Taking the family from any literal in the list closes that case, and it does the same for a name followed by an IPv4 literal on a client set to ipv6.

I considered always setting ipv4 when no IPv6 literal is present, which would be shorter. That would override an application that deliberately chose ipv6 and passes only host names, and such a caller is right to expect its setting to stay. A name says nothing about the family, so a list of names must not touch it. The consequence in a mixed list is that the names are resolved in the literal's family. That is sensible, because the client has a single IPVersion for all its addresses.

Working through values: a client at ipv6 given "amqp://10.0.0.1" ends at ipv6 today and at ipv4 afterwards. The pair "amqp://broker" and "amqp://[::1]" raises today. Afterwards the first host yields no family, the second yields ipv6, and the client receives both addresses with its version set to ipv6. The pair "amqp://10.0.0.1" and "amqp://[::1]" raises both before and after, and so does that pair with a name in front or in between.

The order of the work must not change. The family is worked out in the same loop that checks TLS, before the first setter on the client, so a refused list still leaves the client and the component as they were. The TLS check also stays ahead of the family check for each URI, so a URI that breaks both rules gets the same message as today. The comment at the top of the file says that everything comes from the first URI, which would be false for the IP version and is already loose for the address list, so it needs correcting too.

Tests should pin down an IPv4 literal on a client set to ipv6, a name alone on such a client keeping ipv6, and a name with an IPv6 literal in both orders. They should also cover a name followed by one literal of each family, which must raise and leave the client's IP version untouched. A near miss such as "10.0.0.256" is worth one case as well, to show that it does not change the version.

@@ -1,15 +1,46 @@
 /*
- * Parses every URI, checks that the list agrees on TLS and on address family, then sets the socket
- * client's host, port, address list, IP version, connect time-out and TLS, and the component's
- * login, AMQP and heartbeat options, all from the first URI.
+ * Parses every URI, checks that the list agrees on TLS and that its IP literals are of one address
+ * family, then sets the socket client's address list from the whole list, its IP version from the IP
+ * literals among the hosts, and its host, port, connect time-out and TLS, and the component's login,
+ * AMQP and heartbeat options, from the first URI.
  */
 #include "kezWebSocket_Protocol_AMQP_Uris.h"
+
+#include <optional>
 
 namespace kez {
 
 namespace {
 
 bool IsIPv6Literal(const std::string& aHost) { return aHost.find(':') != std::string::npos; }
+
+/// Four numbers of one to three digits, each at most 255, with dots between them.
+bool IsIPv4Literal(const std::string& aHost) {
+    int dots = 0;
+    int digits = 0;
+    int value = 0;
+    for (const char c : aHost) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+/// The address family an IP literal belongs to; none for a host name, which may resolve to either.
+std::optional<TkezIPVersion> LiteralFamily(const std::string& aHost) {
+    if (IsIPv6Literal(aHost)) return ipv6;
+    if (IsIPv4Literal(aHost)) return ipv4;
+    return std::nullopt;
+}
 
 void ApplyTLS(const TkezAMQPUri& aUri, TkezWSClient& aClient) {
     aClient.SetTLS(aUri.Secure);
@@ -62,12 +93,17 @@
         uris.push_back(ParseAMQPUri(text));
     const TkezAMQPUri& first = uris.front();
     std::vector<TkezWSAddress> addresses;
+    // The family of the list's IP literals; none while only host names have come.
+    std::optional<TkezIPVersion> family;
     for (const TkezAMQPUri& uri : uris) {
         if (uri.Secure != first.Secure)
             throw EkezAMQPUriError(
                 "Invalid AMQP URI: the list mixes amqp and amqps; one connection uses TLS to "
                 "every address or to none.");
-        if (IsIPv6Literal(uri.Host) != IsIPv6Literal(first.Host))
+        // The first literal decides the family; a host name goes with either.
+        const std::optional<TkezIPVersion> literal = LiteralFamily(uri.Host);
+        if (!family) family = literal;
+        if (literal && literal != family)
             throw EkezAMQPUriError(
                 "Invalid AMQP URI: the list mixes IPv4 and IPv6 literals; one connection uses one of them.");
         addresses.push_back({uri.Host, uri.Port});
@@ -77,8 +113,9 @@
     aClient.SetPort(first.Port);
     // With a single URI the address list is cleared, so only Host and Port are used.
     aClient.SetAddresses(uris.size() > 1 ? addresses : std::vector<TkezWSAddress>{});
-    // Only an IPv6 first host sets the IP version; otherwise the client's current setting stays.
-    if (IsIPv6Literal(first.Host)) aClient.SetIPVersion(ipv6);
+    // An IP literal anywhere in the list sets the IP version, which the host names beside it then
+    // share; with host names alone the client's current setting stays.
+    if (family) aClient.SetIPVersion(*family);
     if (first.ConnectionTimeout) aClient.SetConnectTimeout(*first.ConnectionTimeout);
     ApplyTLS(first, aClient);
     ApplyAMQP(first, aComponent);
